A file whose name carries accents can be present on disk and still count as missing. The same visible name can be stored with each letter and its accents as one character, as separate characters, or as a mix of the two, and a playlist written on another system may use a different form than the disk does. Please make a shown path find such a file or folder, including one stored in a legacy encoding. A name that already resolves must keep resolving to the same bytes, and when the choice between mixed names is ambiguous, none should be picked.

`localPath` turns a shown path into the bytes of the file it names. It first tries the whole path as `nameBytes` gives it. When that fails, it goes through the parts: if a part's UTF-8 bytes are not in the folder reached so far, it tries the bytes from `gbNameBytes`, then those from `westernNameBytes`. If neither exists, it appends the UTF-8 form and sets `found` to false.

All three attempts start from the exact characters of the request. Unicode, however, allows several canonically equivalent sequences for one visible name. The letter é is either U+00E9, or e followed by U+0301. The file system compares bytes, so `exists` sees two unrelated names, and nothing in the present branch tries the other sequence.

Take a folder that holds `Café.mp3` in decomposed form, where the é is stored as the bytes 65 CC 81, and a request that spells it with U+00E9, which is C3 A9 in UTF-8. Today the UTF-8 check fails. The Windows-1252 candidate has the single byte E9 and the GB18030 candidate has a two-byte code, so neither of those exists either, and the part is treated as missing. With the new code, the composed form equals the request and is skipped, the decomposed form gives 65 CC 81, `exists` succeeds, and those bytes are appended to `out`.

This matters beyond the function itself. The playlist reader drops an entry when `isLocalFile` says no, and the engine asks the same question before it plays a path. `statLocal` falls back to `localPath` when the direct `stat` fails, so resolving the name in `localPath` serves these callers without touching them. Only the trailing comment in `statLocal` needs to change, because GBK is no longer the only likely reason for a second look.

I considered normalizing inside `nameText` or `nameBytes`, and I reject it. Those conversions have to give back the bytes a name really has, and normalizing there would turn a decomposed file name into a path that does not exist. The lookup is the right place, because only there can the disk decide which form is real. The shown text also stays as the caller gave it.

The order of attempts protects existing results. The exact UTF-8 form still comes first, then the exact text in GB18030 and in Windows-1252, which I move unchanged in meaning into `legacyNameIn`. Only when all of these fail does `storedName` try the composed and then the decomposed UTF-8 form. A part that resolves today therefore resolves to the same bytes, even if an equivalent name lies beside it.

The legacy encodings need one more attempt. If the request is `Müller` with u followed by U+0308, Windows-1252 has no code for the combining mark, so the exact text cannot produce the stored byte FC. Today a file named `M\xFCller` is missed for such a request. After composing, ü is U+00FC, `westernNameBytes` gives FC, and the file is found. I do not repeat the legacy attempt for the decomposed form, since accented letters in those code pages are normally single precomposed codes.

Two fixed forms do not cover everything. Some Vietnamese input produces ê as U+00EA followed by a separate U+0301, while the fully composed letter is U+1EBF. The stored bytes are then C3 AA CC 81, which match neither the composed E1 BA BF nor the decomposed 65 CC 82 CC 81. For this case `equivalentNameIn` reads the folder through `namesIn` and compares each non-ASCII name with the request after composing both.

Listing a folder costs more than a few `lstat` calls, so it has to be the last step and must not run for ordinary names. The condition is that the composed and decomposed forms of the request differ. For ASCII names and common Chinese characters they are equal, so those missing names never cause a listing. A missing accented name does cause one for its part, and a large folder with many missing accented entries will pay for that. I accept this, because the walk stops looking at the first missing folder and the two cheap attempts catch the usual cases first.

The listing can find more than one equivalent name, for instance two different partial compositions of a letter with two marks. Nothing in the request says which one is meant, so the function returns an empty result and the part counts as missing, as it does now. An unreadable folder also yields no names and ends the same way. The composed and decomposed attempts need no such rule, because each of them names exactly one file and their order is fixed.

One consequence deserves care: a caller that resolves a path in order to write to it will now reach an existing equivalent file instead of creating a second one that looks identical. That is how the GB18030 and Windows-1252 lookups already behave, and it seems the better outcome. A comment at the definition of `localPath` should state the wider lookup, so that nobody assumes only the encoding can differ.

Tests should create files by their raw bytes in a temporary folder. They should pin a composed request against a decomposed file and the reverse, a decomposed folder above a plain file, the FC byte reached from a decomposed request, and the mixed Vietnamese form. They should also pin that the exact name wins when both forms exist, that two mixed candidates leave the path unresolved, and that a missing accented name still gives the bytes of `nameBytes`. The folder used must be on a file system that does not normalize names itself, or the cases would prove nothing.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The text with each letter and its accents as one character where Unicode has one
+// (NFC). Names that are equal after this look the same and mean the same.
+QString composedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 bool isContinuation(uchar c) {
     return (c & 0xC0) == 0x80;
@@ -175,6 +181,15 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The GB18030 bytes of a name's text, else its Windows-1252 ones, whichever is in the
+// folder (its bytes, up to and with the "/"); empty when neither is.
+QByteArray legacyNameIn(const QByteArray& folder, QStringView part) {
+    const QByteArray utf8 = nameBytes(part);
+    for (const QByteArray& name : {gbNameBytes(part), westernNameBytes(part)})
+        if (!name.isEmpty() && name != utf8 && exists(folder + name)) return name;
+    return {};
+}
+
 // The names in a folder given by its bytes; empty when it cannot be read.
 QList<QByteArray> namesIn(const QByteArray& folder) {
     QList<QByteArray> names;
@@ -186,6 +201,42 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The one name in a folder that reads as `composed` once its accents are composed;
+// empty when there is none, or several and so no certain one.
+QByteArray equivalentNameIn(const QByteArray& folder, const QString& composed) {
+    QByteArray match;
+    for (const QByteArray& name : namesIn(folder)) {
+        if (isAscii(name) || composedText(nameText(name)) != composed) continue;
+        if (!match.isEmpty()) return {};
+        match = name;
+    }
+    return match;
+}
+
+// The bytes a folder (given as to legacyNameIn) holds for the name shown as `part`, when
+// the UTF-8 of `part` itself is not there; empty when it holds none. The text as it is
+// spelt goes first, then the same name with its accents composed or decomposed.
+QByteArray storedName(const QByteArray& folder, QStringView part) {
+    const QByteArray asSpelt = legacyNameIn(folder, part);
+    if (!asSpelt.isEmpty()) return asSpelt;
+    const QString text = part.toString();
+    const QString composed = composedText(text);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QString& spelling : {composed, decomposed}) {
+        if (spelling == text) continue;
+        const QByteArray utf8 = nameBytes(spelling);
+        if (exists(folder + utf8)) return utf8;
+    }
+    if (composed != text) { // the legacy code pages have their accented letters composed
+        const QByteArray legacy = legacyNameIn(folder, composed);
+        if (!legacy.isEmpty()) return legacy;
+    }
+    // Half composed names are left (Vietnamese ones often are). Only a text with accents
+    // to compose can have one, so other missing names cost no reading of the folder.
+    if (composed == decomposed) return {};
+    return equivalentNameIn(folder, composed);
 }
 
 } // namespace
@@ -291,6 +342,9 @@
     return out;
 }
 
+// Besides the encodings, a part may differ from its name on the disk in how its accents
+// are composed: a playlist from another system often spells them the other way. The
+// exact spelling wins where both exist.
 QByteArray localPath(QStringView path) {
     const QByteArray direct = nameBytes(path);
     if (path.isEmpty() || exists(direct)) return direct;
@@ -305,12 +359,9 @@
         if (!found || part.isEmpty() || part == u"." || part == u".." || exists(atUtf8)) {
             out = atUtf8;
         } else {
-            const QByteArray gb = gbNameBytes(part);
-            const QByteArray western = westernNameBytes(part);
-            if (!gb.isEmpty() && gb != utf8 && exists(out + gb)) {
-                out += gb;
-            } else if (!western.isEmpty() && western != utf8 && exists(out + western)) {
-                out += western;
+            const QByteArray stored = storedName(out, part);
+            if (!stored.isEmpty()) {
+                out += stored;
             } else {
                 out = atUtf8;
                 found = false; // nothing below a missing folder can be found
@@ -388,7 +439,7 @@
     if (path.isEmpty()) return false;
     const QByteArray direct = nameBytes(path);
     if (::stat(direct.constData(), &st) == 0) return true;
-    const QByteArray found = localPath(path); // perhaps named in GBK
+    const QByteArray found = localPath(path); // perhaps in GBK, or its accents spelt otherwise
     return found != direct && ::stat(found.constData(), &st) == 0;
 }
 
